The bomb tests cover a countdown running to zero, but they do not check what happens when the same bomb object is used again. A bomb that inherits the time already spent on the previous one, or that stays exploded after a lost level, would pass them. Matching the tile just before zero, matching other pairs while a bomb is out, and waiting after a reset are also untested. Please cover these cases, and also pin the frame before the explosion and the loss that follows a paused countdown, so that an unfair loss cannot slip through.

The spawner keeps one bomb object and hands it out again, which the first test already pins by expecting a `bombPool` size of 1 after three bombs. Reuse is where a countdown is most likely to go wrong, because time left over from one bomb can leak into the next. The present checks only look at that object's ring and explosion state during its first use.

In the first test each round calls `Step(10)`, then matches the tile. With a 5 s duration, which is the authored value, the whole countdown is 300 frames, so three rounds use 30 frames in total. If the clock were carried over, the ring would read 348, 336 and 324 degrees in the three rounds. Nothing in that loop reads `radialAngle`, so the test passes with or without the carry-over.

With the new check the ring has to read 348 degrees after the ten frames of every round, since 10 of 300 frames are spent and the rest of the circle is left. A carried-over clock would fail in the second round, at 336. This is a cheap check in a loop that already visits each bomb.

The same loop fills a `carriers` vector but only ever reads its last entry. I compare the number of distinct carriers with 3 at the end, which gives the collected list a purpose. It follows from the existing rule that each new bomb sits on a tile that is still active, because the earlier carriers have been matched away.

Ten frames per round is still a small sample, so I also want one direct test of reuse. It runs the first bomb for 150 frames, matches its tile, and runs the second for another 150. A clock that is not restarted would be at zero there, while a full one leaves 180 degrees. The test then goes to one frame before zero, where nothing may have exploded, and two frames further, where exactly one lose popup must be open.

The ring test currently goes from half the countdown straight to one frame past its end. An explosion that comes many frames early would still satisfy the checks after the second step. I split that step so that the state is read after 299 frames, when 1.2 degrees are left and the level must still be running. The two frames after that reach frame 301, the same total as today, so the existing checks on the popup and its 0.15 s delay see the same moment.

Stopping at frame 299 matters because the countdown is summed from float frame steps. Whether frame 300 itself lands on zero or a hair above it depends on rounding, and I do not want a check on that frame. The accumulated error is far smaller than one frame, so 299 is safely before zero and 301 safely after it. The ring tolerance stays at 1e-2 degrees, while one frame is worth 1.2 degrees, so a single miscounted frame would still be noticed.

The rescue at the last moment needs its own test, because it is the case a player would feel most. The bomb counts to one frame before zero, its pair is matched, and a whole further countdown passes. No bomb may be active, `HasExploded()` must be false, play must not be paused and the popup system must be clear. A despawned bomb that kept counting would fail all of the last three.

Matches elsewhere on the board are the opposite case: they must neither take the bomb off nor use up the next one. I deal the same eight pairs, ask for two bombs, and match the seven pairs that do not carry the bomb. I collect one tile of each pair first, since every match changes the tile groups and iterating over them meanwhile would be unsafe. After 70 frames the same tile must still carry the bomb, `remainingBomb` must still be 1, and the ring must show 276 degrees.

That test needs a way to match an arbitrary pair, and the present helper only handles the bomb's tile. I move its search for the partner into a helper that takes a tile, and keep `MatchBombTile` as the short form that finds the single active bomb first. Writing a second search inside the new test would duplicate the logic for no gain. The failure message changes from naming the bomb's tile to giving the picture id of the tile, because the helper no longer serves only the bomb.

The frame arithmetic is repeated as `duration * 30` in two tests and `duration * 60` in a third. With several more tests needing it, I put the count into `CountdownFrames` and the expected angle into `RingAfter`. Both derive from the bomb's own `duration`, so a different authored value would not need new numbers in the tests. Halves come from integer division, which is exact for 300, and the paused test keeps its 150 and 75 frame steps.

The paused test ends at 90 degrees, which shows that paused time is not caught up. It does not show that the bomb still works afterwards. I let the remaining 75 frames plus one pass and expect an explosion, so the pause cannot leave the bomb frozen for good.

The reset test checks right away that no bomb is active, but it never lets time pass. I add more than a full countdown after it and expect no explosion and a clear popup system. A separate test then covers the level after a loss. It lets the bomb explode, closes the lose popup, resets the pools, deals again and places one bomb. That bomb must not report `HasExploded()`, must show 180 degrees at half time, and must be able to lose the level again.

The closing order in that last test is deliberate. If the first lose popup stayed open, the second loss would wait in `popupInfoQueue`, as the test with the open pause popup shows, and the check on the open list would be reading the old popup. I assert that the system is clear before dealing again, so the lose popup found later belongs to the second bomb. I infer from `OnSpawn` and from the pool being shared between levels that the explosion state is cleared on reuse. Without that a retried level would have a dead bomb, so it is the behaviour worth pinning.

@@ -3,10 +3,13 @@
  * ring, explosion into a lose popup, pausing and removal. SetUp adds the feature spawner and a
  * popup system to the board fixture. A test deals the tiles first, then calls CreateBomb to put a
  * bomb on one of them, and moves time with Step. Results are read from the spawner's pool, the
- * bomb's fields and the popup system's open list and queue.
+ * bomb's fields and the popup system's open list and queue. The spawner hands the same bomb object
+ * out again after a match, a loss or a reset, so several tests follow that object into its next use
+ * and check that it starts there with a full countdown.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,34 @@
         return out;
     }
 
-    // Matches the pair of the bomb's tile (each picture is on exactly two tiles here).
-    void MatchBombTile() {
-        auto bombs = ActiveBombs();
-        ASSERT_EQ(bombs.size(), 1u);
-        TileController* tile = bombs[0]->tile;
+    // The bomb's whole countdown in frames, at 60 frames a second: 5 s are 300 frames.
+    static int CountdownFrames(const BombController& bomb) { return static_cast<int>(bomb.duration * 60); }
+
+    // The degrees of ring left on a bomb that started full and has counted for `frames` frames. The
+    // ring shrinks in step with the time, so 75 frames of 300 leave 270 degrees.
+    static float RingAfter(const BombController& bomb, int frames) {
+        return 360.f * (1.f - static_cast<float>(frames) / static_cast<float>(CountdownFrames(bomb)));
+    }
+
+    // Matches a tile with its partner (each picture is on exactly two tiles here).
+    void MatchPairOf(TileController* tile) {
         for (const auto& g : board->GetTileGroups().Groups())
             if (g.id == tile->id) {
-                // A group holds both tiles of its pair, so whichever is not the bomb's tile is the
+                // A group holds both tiles of its pair, so whichever is not the given tile is the
                 // partner. TapPair goes straight to the selection logic, so the match is made
                 // without a frame passing.
                 TileController* other = g.tiles[0] == tile ? g.tiles[1] : g.tiles[0];
                 TapPair(tile->x, tile->y, other->x, other->y);
                 return;
             }
-        FAIL() << "no group for the bomb's tile";
+        FAIL() << "no group for the tile with picture " << tile->id;
+    }
+
+    // Matches the pair of the one bomb's tile.
+    void MatchBombTile() {
+        auto bombs = ActiveBombs();
+        ASSERT_EQ(bombs.size(), 1u);
+        MatchPairOf(bombs[0]->tile);
     }
 
     FeatureSpawner* spawner = nullptr;
@@ -94,10 +110,13 @@
         // earlier round.
         EXPECT_TRUE(carriers.back()->gameObject()->ActiveSelf());
         Step(10);
+        // Ten frames are gone from this bomb's own countdown, whatever the earlier bombs used.
+        EXPECT_NEAR(bombs[0]->radialAngle, RingAfter(*bombs[0], 10), 1e-2f) << "bomb " << placed;
         MatchBombTile();
     }
     EXPECT_TRUE(ActiveBombs().empty()) << "the third bomb's removal places no fourth";
     EXPECT_EQ(spawner->remainingBomb, 0);
+    EXPECT_EQ(std::set<TileController*>(carriers.begin(), carriers.end()).size(), 3u) << "each bomb on a tile of its own";
     EXPECT_EQ(spawner->bombPool.size(), 1u) << "one bomb object, reused";
 }
 
@@ -107,15 +126,20 @@
     BombController* bomb = ActiveBombs().at(0);
     GamePlayState::Continue();
 
-    // At 60 frames a second, duration * 30 is half the countdown; 20 s would give 600 frames. The
-    // ring shrinks from 360 degrees in step with the time, so 180 are left.
-    const int half = static_cast<int>(bomb->duration * 30);  // frames of half the authored countdown
+    // The ring shrinks from 360 degrees in step with the time, so 180 are left at half time.
+    const int half = CountdownFrames(*bomb) / 2;
     Step(half);
     EXPECT_NEAR(bomb->radialAngle, 180.f, 1e-2f);  // frame steps summed in float
     EXPECT_TRUE(system->IsClear());
-    // The extra frame leaves room for the cast and for float rounding, so that the countdown
-    // passes zero.
-    Step(half + 1);
+    // One frame before zero the level is still running.
+    Step(half - 1);
+    EXPECT_NEAR(bomb->radialAngle, RingAfter(*bomb, 2 * half - 1), 1e-2f);
+    EXPECT_FALSE(bomb->HasExploded());
+    EXPECT_FALSE(GamePlayState::IsPausing());
+    EXPECT_TRUE(system->IsClear());
+    // The second of these frames leaves room for the cast and for float rounding, so that the
+    // countdown passes zero.
+    Step(2);
     EXPECT_EQ(bomb->radialAngle, 0.f);
     EXPECT_TRUE(bomb->HasExploded());
     EXPECT_TRUE(GamePlayState::IsPausing());
@@ -130,6 +154,72 @@
     EXPECT_EQ(system->popupInfoList.size() + system->popupInfoQueue.size(), 1u) << "the bomb explodes once";
 }
 
+TEST_F(BombTest, MatchingTheTileJustBeforeZeroSavesTheLevel) {
+    Deal(kPairs);
+    spawner->CreateBomb(1);
+    BombController* bomb = ActiveBombs().at(0);
+    GamePlayState::Continue();
+
+    Step(CountdownFrames(*bomb) - 1);
+    ASSERT_FALSE(bomb->HasExploded());
+    MatchBombTile();
+    // A whole countdown more: a bomb that went on counting off the board would lose the level here.
+    Step(CountdownFrames(*bomb));
+    EXPECT_TRUE(ActiveBombs().empty());
+    EXPECT_FALSE(bomb->HasExploded());
+    EXPECT_FALSE(GamePlayState::IsPausing());
+    EXPECT_TRUE(system->IsClear());
+}
+
+TEST_F(BombTest, TheNextBombStartsWithAFullCountdown) {
+    Deal(kPairs);
+    spawner->CreateBomb(2);
+    BombController* first = ActiveBombs().at(0);
+    const int half = CountdownFrames(*first) / 2;
+    Step(half);
+    MatchBombTile();
+
+    auto bombs = ActiveBombs();
+    ASSERT_EQ(bombs.size(), 1u);
+    BombController* next = bombs[0];
+    EXPECT_EQ(next, first) << "the same object, used again";
+    // The two halves together are one whole countdown, so a clock that was carried over would
+    // stand at zero now.
+    Step(half);
+    EXPECT_NEAR(next->radialAngle, 180.f, 1e-2f);
+    Step(half - 1);
+    EXPECT_FALSE(next->HasExploded());
+    EXPECT_TRUE(system->IsClear());
+    Step(2);
+    EXPECT_TRUE(next->HasExploded());
+    ASSERT_EQ(system->popupInfoList.size(), 1u);
+    EXPECT_EQ(system->popupInfoList[0]->type, PopupType::GameLose);
+}
+
+TEST_F(BombTest, MatchingOtherPairsLeavesTheBombOnItsTile) {
+    Deal(kPairs);
+    spawner->CreateBomb(2);
+    BombController* bomb = ActiveBombs().at(0);
+    TileController* carrier = bomb->tile;
+    // One tile of every other pair, collected first because each match changes the groups.
+    std::vector<TileController*> others;
+    for (const auto& g : board->GetTileGroups().Groups())
+        if (g.id != carrier->id) others.push_back(g.tiles[0]);
+    ASSERT_EQ(others.size(), 7u);
+
+    int frames = 0;
+    for (TileController* tile : others) {
+        Step(10);
+        frames += 10;
+        MatchPairOf(tile);
+    }
+    EXPECT_EQ(board->GetTileGroups().size(), 1u) << "only the bomb's pair is left";
+    ASSERT_EQ(ActiveBombs().size(), 1u);
+    EXPECT_EQ(bomb->tile, carrier);
+    EXPECT_EQ(spawner->remainingBomb, 1) << "the second bomb still waits for the first one's tile";
+    EXPECT_NEAR(bomb->radialAngle, RingAfter(*bomb, frames), 1e-2f) << "other matches give no time back";
+}
+
 TEST_F(BombTest, ExplodingBehindAnOpenPopupQueuesTheLoss) {
     Deal(kPairs);
     spawner->CreateBomb(1);
@@ -138,7 +228,7 @@
     PopupSystem::GetOpenBuilder().SetType(PopupType::GamePause).SetOpenMode(PopupOpenMode::Overlay).Open();
     GamePlayState::Pause();
 
-    Step(static_cast<int>(ActiveBombs().at(0)->duration * 60) + 1);  // the countdown does not look at the play state
+    Step(CountdownFrames(*ActiveBombs().at(0)) + 1);  // the countdown does not look at the play state
     ASSERT_EQ(system->popupInfoQueue.size(), 1u);
     EXPECT_EQ(system->popupInfoQueue.front()->type, PopupType::GameLose);
     ASSERT_EQ(system->popupInfoList.size(), 1u);
@@ -158,7 +248,7 @@
     Deal(kPairs);
     spawner->CreateBomb(1);
     BombController* bomb = ActiveBombs().at(0);
-    const int half = static_cast<int>(bomb->duration * 30);  // frames of half the authored countdown
+    const int half = CountdownFrames(*bomb) / 2;
     Step(half);
     ASSERT_NEAR(bomb->radialAngle, 180.f, 1e-2f);
     // The two kinds of pause are tried one after the other, ten seconds covered and then a minute
@@ -176,6 +266,9 @@
     // time was not caught up afterwards.
     Step(half / 2);
     EXPECT_NEAR(bomb->radialAngle, 90.f, 1e-2f);
+    // The pauses only held the bomb: the rest of its countdown still ends in the explosion.
+    Step(half - half / 2 + 1);
+    EXPECT_TRUE(bomb->HasExploded());
 }
 
 TEST_F(BombTest, BombHidesWithItsTileAndFollowsIt) {
@@ -203,11 +296,44 @@
     spawner->CreateBomb(2);
     // The tile is taken from the bomb before the reset, because the last step needs its cell after
     // the bomb is gone.
-    TileController* tile = ActiveBombs().at(0)->tile;
+    BombController* bomb = ActiveBombs().at(0);
+    TileController* tile = bomb->tile;
     spawner->ResetAllPools();
     EXPECT_TRUE(ActiveBombs().empty());
     board->Remove(tile->x, tile->y);
     EXPECT_TRUE(ActiveBombs().empty()) << "the old tile no longer reaches the bomb";
+    Step(CountdownFrames(*bomb) + 1);
+    EXPECT_FALSE(bomb->HasExploded()) << "a bomb taken off does not count";
+    EXPECT_TRUE(system->IsClear());
+}
+
+TEST_F(BombTest, TheLevelAfterALossGetsAFreshBomb) {
+    Deal(kPairs);
+    spawner->CreateBomb(1);
+    BombController* lost = ActiveBombs().at(0);
+    const int half = CountdownFrames(*lost) / 2;
+    Step(2 * half + 1);
+    ASSERT_TRUE(lost->HasExploded());
+    // The lose popup is shown and closed before the next level, so that a popup found later can
+    // only come from the second bomb.
+    Step(30);
+    system->ClosePopup();
+    Step();
+    ASSERT_TRUE(system->IsClear());
+
+    spawner->ResetAllPools();
+    Deal(kPairs);
+    spawner->CreateBomb(1);
+    auto bombs = ActiveBombs();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_FALSE(bombs[0]->HasExploded());
+    Step(half);
+    EXPECT_NEAR(bombs[0]->radialAngle, 180.f, 1e-2f);
+    EXPECT_TRUE(system->IsClear());
+    Step(half + 1);
+    EXPECT_TRUE(bombs[0]->HasExploded()) << "the reused bomb can lose the level again";
+    ASSERT_EQ(system->popupInfoList.size(), 1u);
+    EXPECT_EQ(system->popupInfoList[0]->type, PopupType::GameLose);
 }
 
 }  // namespace
